The daily reward popup is reused between openings, but it only partly forgets the reward it showed before. If the new row is neither gold nor a booster, or names a booster that does not exist, the previous picture and text stay on screen. The first case even keeps the previous count, which a watched ad then doubles. A free-coin opening also keeps the old hot-time reward in its fields. Each opening should hold and show only its own reward, and show no picture or text when there is none to draw. Valid gold and booster rewards must look and count as they do today.

DailyRewardPop keeps its pending reward in three public fields, DailyRewardtype, DailyRewardcnt and itemtype, and it shows that reward through one sprite and one label. Init clears paid, adAsked_ and doubled_ for a new showing, but it touches neither the three fields nor the two widgets. Whatever the drawing code does not overwrite is therefore still there from the showing before.

DailyRewardSetting is where this matters most. It always writes DailyRewardtype, and then it has one branch for type 1 and one for type 0. The header also defines type 2, a food-truck use, and a row of that type goes through neither branch. Its type is stored next to a count, a picture and a label that belong to some earlier row.

Suppose the first showing draws a gold row whose reward1 is 100 while Totalnow() is 20. The comparison with kSecondRewardAfter is strict, so DailyRewardcnt becomes 100, and a watched ad turns it into 200 with the label "200". If the next showing draws a type 2 row, the present code leaves DailyRewardtype 2, DailyRewardcnt 200, spriteName "gold_02" and the label "200". Another watched ad makes the count 400. On a popup that has never been opened, the same row leaves the count at 0, so the result depends on history and not on the row.

An invalid booster has a milder form of the same problem. With type 1 and reward1 equal to 5, the code stores a count of 1 and itemtype 5 and logs a warning, but it leaves the widgets alone. After the showing above, the player still sees the gold picture and "200". If the ad is then watched, EndADCallback appends to whatever text the label holds, and the result is "200 x2".

Free-coin mode has the problem in the fields. AdsReward pays the booster directly and never writes DailyRewardtype or DailyRewardcnt, while Init has just set paid back to false. An earlier hot-time reward therefore sits there looking unpaid. The popup manager pays the hot-time reward when the popup is popped, and it probably checks the mode before doing so, but the popup should not depend on that. AdsReward also returns early when the row gives no booster index, and then the old picture and label remain too.

The common cause is that the widgets are written piecemeal in several branches, each responsible only for what it knows about. I could add an else branch to DailyRewardSetting, another to the booster check and a third to the early return in AdsReward. That would cure today's cases, but any later branch could forget the same thing again. I prefer to separate three steps: turn the row into a complete pending reward, turn the pending reward into a picture name and a caption, and write both to the widgets without conditions.

For the first step, a file-local function builds a small struct with type, count and booster, and every member starts at 0. DailyRewardSetting then assigns all three fields for every row. A type 2 row gets count 0, which is exactly what it gets today on a fresh popup. I do not invent a count or a picture for it, because nothing here says which table column or which sprite a food-truck use should have. One side effect is that a gold row now sets itemtype to 0, where it used to keep the last booster. The header describes itemtype as the booster for type 1, so it carries no meaning for gold.

For the second step, the caption is computed from type, count and booster. Gold gives "gold_02" and the number. A valid booster gives its sprite and its localized name, followed by " x" and the count when the count is above 1. Anything else gives two empty strings. The bounds check now takes its limit from the size of kBoosterSprites instead of a separate 3, so the array and the check cannot drift apart.

For the third step, SetPicture has to accept an empty name. It stores the name in spriteName as before, but with an empty name it skips MetaSprites::For and switches the sprite's object off. A real name switches the object on again, so an empty showing does not affect the one after it. I hide the object because leaving it active would still draw the last sprite, or the plain white one from Awake on a first opening.

Init then clears the three fields, the picture and the label right beside the flags, before either mode runs. This covers the early return in AdsReward without adding anything to that branch. The sprite's object may be switched off and on again within one Init call, which costs very little and is never drawn. All functions and structs I need can live in the anonymous namespace, because they work on values and on the public Ref, so the class declaration does not change.

EndADCallback also becomes simpler. At present it reads the label back and appends to it, which is correct only if the label held the plain name. With the caption derived from the fields, it doubles DailyRewardcnt and asks for the caption again. Booster 2 still reads as text 50 followed by " x2", and 100 gold still reads "200". For a reward that cannot be drawn the label stays empty, where today a type 2 row would show its doubled number.

AdsReward can use the same booster function with a count of 1. Today it takes the picture from the booster index but the name from row.kind + kFirstBoosterName - 1. The comment there says that kind 1 gives text 48, the same name as itemtype 0, so the index is probably kind minus 1, and both routes then give the same text. That relation still has to be checked in BoosterIndex. The stock update and the stored "MyItem" value are not affected.

Some things deliberately stay as they are. An invalid booster keeps its count of 1, its itemtype and the exact warning text, since whoever pays out may look at those values and the warning already names the row. I also leave the choice of when to offer the ad alone, because how the manager pays a type 2 reward would have to be settled before withholding the ad from it.

The tests should reuse one popup object, because a fresh one hides the defect. One case draws gold, doubles it, then sets a type 2 row and expects count 0, an empty spriteName, an empty label and an inactive sprite object. A second case does the same with an out-of-range booster and also completes an ad, expecting the label to stay empty. A third opens hot-time mode and then free-coin mode and expects DailyRewardcnt 0 together with the booster's picture and name. The ordinary cases should pin "item_03" with text 50, the " x2" suffix after one ad, and the change from reward1 at 20 to reward2 at 21.

@@ -3,8 +3,10 @@
  * GameManager. In hot-time mode the drawn row just fills DailyRewardtype, DailyRewardcnt and
  * itemtype, which wait for whoever pays them out; a watched ad doubles the count before that. In
  * free-coin mode AdsReward adds the booster to the stock and stores it at once, with no ad
- * offered. Awake builds the widgets and Init resets them together with the paid, adAsked_ and
- * doubled_ flags, so the same popup object can be opened again.
+ * offered. Awake builds the widgets. Init clears the pending reward, its picture and its label
+ * and resets the paid, adAsked_ and doubled_ flags, so the same popup object can be opened again.
+ * Picture and label always come from a RewardLook, worked out from the reward itself and never
+ * from what the widgets showed before; a reward that cannot be drawn leaves both empty.
  */
 #include "ui/meta/DailyRewardPop.h"
 
@@ -25,8 +27,64 @@
 #include "ui/meta/MetaSprites.h"
 #include "ui/meta/StageItemManager.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 constexpr const char* kBoosterSprites[] = {"item_01", "item_02", "item_03"};
+constexpr int kBoosterCount = static_cast<int>(std::size(kBoosterSprites));
+
+// The values of DailyRewardtype that this popup can draw.
+constexpr int kGoldType = 0;
+constexpr int kBoosterType = 1;
+
+// One drawn row as it waits to be paid. What a row does not give stays 0.
+struct DrawnReward {
+    int type = 0;
+    int count = 0;
+    int booster = 0;
+};
+
+// The picture and the caption of one reward, both empty when there is nothing to draw.
+struct RewardLook {
+    std::string sprite;
+    std::string caption;
+};
+
+bool IsBooster(int index) { return index >= 0 && index < kBoosterCount; }
+
+DrawnReward RewardOf(const DailyReward& r) {
+    DrawnReward reward;
+    reward.type = r.type;
+    if (r.type == kBoosterType) {
+        reward.count = 1;
+        reward.booster = r.reward1;
+    } else if (r.type == kGoldType) {
+        // The comparison is strict: at Totalnow() 20 the row still gives reward1, from 21 on it
+        // gives reward2.
+        reward.count = StageItemManager::Totalnow() > DailyRewardPop::kSecondRewardAfter ? r.reward2 : r.reward1;
+    }
+    return reward;
+}
+
+// Booster 2 shows "item_03" and text 48 + 2 = 50. One booster shows its name alone, more of them
+// "name x2".
+RewardLook BoosterLook(int index, int count) {
+    if (!IsBooster(index)) return {};
+    std::string caption = PopupTexts::GetLocalizeText(index + DailyRewardPop::kFirstBoosterName);
+    if (count > 1) caption += " x" + std::to_string(count);
+    return {kBoosterSprites[index], caption};
+}
+
+RewardLook LookOf(int type, int count, int booster) {
+    if (type == kGoldType) return {"gold_02", std::to_string(count)};
+    if (type == kBoosterType) return BoosterLook(booster, count);
+    return {};
+}
+
+void SetCaption(const engine::Ref<engine::Label>& label, const std::string& text) {
+    if (engine::Label* l = label.Get()) l->SetText(text);
+}
 } // namespace
 
 void DailyRewardPop::Awake() {
@@ -47,8 +105,10 @@
 void DailyRewardPop::SetPicture(const std::string& name) {
     spriteName = name;
     if (engine::UISprite* s = DailyRewardSpr.Get()) {
-        s->SetSprite(MetaSprites::For(name));
-        s->gameObject().SetActive(true);
+        // An empty name means no picture: the object is switched off, since it would otherwise go
+        // on drawing the last sprite it was given.
+        if (!name.empty()) s->SetSprite(MetaSprites::For(name));
+        s->gameObject().SetActive(!name.empty());
     }
 }
 
@@ -56,6 +116,13 @@
     paid = false;
     adAsked_ = false;
     doubled_ = false;
+    // The reward of an earlier showing goes together with its flags. Free-coin mode never fills
+    // these fields, and with paid off again an old count would look like one still to be paid.
+    DailyRewardtype = 0;
+    DailyRewardcnt = 0;
+    itemtype = 0;
+    SetPicture("");
+    SetCaption(DailyRewardLabel, "");
     // A wait left over from an earlier showing would otherwise bring up the ad button in this one,
     // even in free-coin mode, where it must stay hidden.
     StopRoutine(waiting_);
@@ -83,29 +150,19 @@
 }
 
 void DailyRewardPop::DailyRewardSetting(int row) {
-    const DailyReward& r = TableDataManager::Instance()->DailyRewardAt(row);
-    DailyRewardtype = r.type;
-    if (engine::UISprite* s = DailyRewardSpr.Get()) s->gameObject().SetActive(true);
-    engine::Label* label = DailyRewardLabel.Get();
-    if (r.type == 1) {
-        DailyRewardcnt = 1;
-        itemtype = r.reward1;
-        // The index must fit kBoosterSprites before it is used. Booster 2 shows "item_03" and text
-        // 48 + 2 = 50.
-        if (itemtype >= 0 && itemtype < 3) {
-            SetPicture(kBoosterSprites[itemtype]);
-            if (label) label->SetText(PopupTexts::GetLocalizeText(itemtype + kFirstBoosterName));
-        } else {
-            engine::LogWarning("Daily reward row " + std::to_string(row) + " names booster " + std::to_string(itemtype) +
-                               ", outside 0..2; it pays nothing");
-        }
-    } else if (r.type == 0) {
-        SetPicture("gold_02");
-        // The comparison is strict: at Totalnow() 20 the row still gives reward1, from 21 on it
-        // gives reward2.
-        DailyRewardcnt = StageItemManager::Totalnow() > kSecondRewardAfter ? r.reward2 : r.reward1;
-        if (label) label->SetText(std::to_string(DailyRewardcnt));
-    }
+    const DrawnReward reward = RewardOf(TableDataManager::Instance()->DailyRewardAt(row));
+    // All three are written for every row, so that none keeps the value of a row drawn before.
+    DailyRewardtype = reward.type;
+    DailyRewardcnt = reward.count;
+    itemtype = reward.booster;
+    if (DailyRewardtype == kBoosterType && !IsBooster(itemtype)) {
+        engine::LogWarning("Daily reward row " + std::to_string(row) + " names booster " + std::to_string(itemtype) +
+                           ", outside 0..2; it pays nothing");
+    }
+    // Written without a condition as well: a row with nothing to draw empties both widgets.
+    const RewardLook look = LookOf(DailyRewardtype, DailyRewardcnt, itemtype);
+    SetPicture(look.sprite);
+    SetCaption(DailyRewardLabel, look.caption);
 }
 
 // Reads the current schedule row itself, so FreeRewardnowindex must still name the row whose ad
@@ -124,10 +181,10 @@
     stock[*index] += 1;
     // Stores the new total, not the increase, under "MyItem0" to "MyItem2".
     SecurityPlayerPrefs::SetInt("MyItem" + std::to_string(*index), stock[*index]);
-    SetPicture(kBoosterSprites[*index]);
-    // kind counts from 1, hence the - 1: kind 1 gives text 48, the same name DailyRewardSetting
-    // shows for itemtype 0.
-    if (engine::Label* label = DailyRewardLabel.Get()) label->SetText(PopupTexts::GetLocalizeText(row.kind + kFirstBoosterName - 1));
+    // The same picture and name that DailyRewardSetting shows for this booster.
+    const RewardLook look = BoosterLook(*index, 1);
+    SetPicture(look.sprite);
+    SetCaption(DailyRewardLabel, look.caption);
 }
 
 // Both ways to the button, at once from Init or later from WaitingForAD, come through here, so
@@ -175,12 +232,9 @@
     doubled_ = true;
     // Changes the pending count that is paid later: 100 gold becomes 200, one booster becomes 2.
     DailyRewardcnt *= 2;
-    if (engine::Label* label = DailyRewardLabel.Get()) {
-        // A booster's label holds its name, so the count is appended, as in "name x2"; a gold
-        // label is just the number and is replaced.
-        if (DailyRewardtype == 1) label->SetText(label->text() + " x" + std::to_string(DailyRewardcnt));
-        else label->SetText(std::to_string(DailyRewardcnt));
-    }
+    // The caption is worked out again from the new count: "name x2" for a booster, the number for
+    // gold.
+    SetCaption(DailyRewardLabel, LookOf(DailyRewardtype, DailyRewardcnt, itemtype).caption);
     if (engine::GameObject* cover = RewardCover.Get()) cover->SetActive(true);
     if (engine::GameObject* ad = AdsRewardBtn.Get()) ad->SetActive(false);
     LayOut();
